When the WebKit process that renders the page crashes or runs out of memory, the window stays open but blank, and the user has to restart the application. The page should load again without the user's help. If the process ends again within 30 seconds of such a reload, the window should stay as it is, so that a broken page cannot loop. Both outcomes should be reported on stderr.

WebKitGTK renders the page in a separate process, and that process can end while the application keeps running. The constructor creates view_, drops its own reference to content and goes straight on to the background colour. It connects nothing to the web view at that point, so the end of the web process passes without any reaction. The top-level window survives, but the page inside it is gone, and the user probably sees only the background colour. WebKitWebView reports this case with the web-process-terminated signal, which also carries the reason.

I handle the signal inside GtkWindowImpl and call webkit_web_view_reload on the view that emitted it. A reload keeps the address the page was on, whereas loading the start URL again would lose it. Another way would be to tell the rest of the client and let it decide, but WindowEvent has no value for this, and adding one would change the platform header for something the window can settle by itself. Creating a new web view would also work, but the existing one starts a new web process when it loads, so replacing it gains nothing.

The main risk is a page that brings its process down every time it loads, because an unconditional reload would then repeat without end. I therefore store the time of the last automatic reload in lastReloadUs_, taken from g_get_monotonic_time so that changes to the system clock do not matter. A new reload is allowed only if none has happened yet or if at least 30 seconds have passed since the last one. When the reload is refused, the window stays blank, just as it does today, and the line on stderr says so. That line also distinguishes the memory limit from other causes, since the two call for different investigations.

Suppose the process first ends when the monotonic clock reads 500,000,000 microseconds. Today nothing happens and the view stays empty. With the handler, lastReloadUs_ is still 0, so the page is reloaded and the field becomes 500,000,000. If the new process ends at 510,000,000, the difference of 10,000,000 is below the limit of 30,000,000, and the page is left alone. If it ends at 530,000,000 instead, the difference equals the limit, and the page is reloaded again.

Whatever the page held only in memory is lost, but it is already lost when the process ends. The signal arrives on the thread that runs the GTK loop, so lastReloadUs_ can be a plain gint64 and needs no atomic like minimised_ next to it. A test should end the web process once and check that the page loads again and can still make a bridge call. It should then end the process a second time straight away and check that no further load follows. The bridge should come back because its scripts are probably injected into every new document, but that still has to be checked in such a test.

@@ -455,7 +455,31 @@
         return TRUE;
     }
 
+    // Reached when the process that renders the page ends while the window stays open, which leaves
+    // the web view blank. The reload starts a new process and keeps the address of the page.
+    static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                       gpointer self) {
+        auto* w = static_cast<GtkWindowImpl*>(self);
+        const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                             : "ended unexpectedly";
+        gint64 now = g_get_monotonic_time();
+        // A page that brings its process down on every load would otherwise be reloaded without end.
+        if (w->lastReloadUs_ != 0 && now - w->lastReloadUs_ < kMinReloadGapUs) {
+            std::fprintf(stderr, "web process %s again, page not reloaded\n", why);
+            return;
+        }
+        std::fprintf(stderr, "web process %s, reloading page\n", why);
+        w->lastReloadUs_ = now;
+        webkit_web_view_reload(view);
+    }
+
+    // Shortest time between two automatic reloads, in microseconds (30 seconds).
+    static constexpr gint64 kMinReloadGapUs = 30 * G_USEC_PER_SEC;
+
     GtkApplicationImpl* app_;
+    // Monotonic time of the last automatic reload, 0 before the first one. User-interface thread
+    // only.
+    gint64 lastReloadUs_ = 0;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::atomic<bool> minimised_{false};
@@ -513,6 +537,7 @@
     // The web view holds its own reference to the content manager, so the one from its creation
     // can be dropped.
     g_object_unref(content);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 
     // GdkRGBA expects channels from 0 to 1, so a channel of 51 becomes 51 / 255 = 0.2.
     GdkRGBA bg{options.background.r / 255.0, options.background.g / 255.0, options.background.b / 255.0,
